When a check on grid colours or on the playing column fails, the output is hard to use: colours appear as raw object bytes, and the playing-column messages give only bare numbers. Failures should show readable colours, what each column looked like and which columns were seen, so that a failure can be diagnosed from the log.

Pixel defines equality and inequality but no way to print itself. When a googletest comparison of two Pixel values fails, the library falls back to dumping the object's bytes. With the usual 4-byte little-endian int, a Pixel of 200, 16, 32 is reported as a 12-byte object with the bytes C8-00 00-00 10-00 00-00 20-00 00-00. With a stream operator the same value reads rgb(200, 16, 32). I make it a friend inside the struct, so argument-dependent lookup finds it even though Pixel lives in an unnamed namespace, and I include ostream for it. Decimal channels match the ints the struct stores and need no formatting buffer.

The playing-column check has a different gap. If marked is -1 and step is 4 in round 5, the message says only "round 5: -1 for step 4". That does not tell whether all columns looked alike, several stood out, or the picture was simply late. The colours in edges, one sampled pixel per column, are what the decision rests on, so I add them together with the sample position. The message then starts "round 5: -1 for step 4 at sample 23040" and continues with sixteen rgb values in column order. The final count has the same weakness: a result of 5 against the required 8 does not say which columns were missed, so I print the contents of seen as well.

I use PrintToString from googletest rather than a loop of my own. It handles both the array and the set, and it picks up the new stream operator for each Pixel. Sixteen elements are few enough for it to print the array without abbreviating it. Logging every round would also give the data, but it would fill the output of passing runs; text streamed into an EXPECT macro is evaluated only when the check fails.

The conditions stay as they are: marked may equal step or the column before it, wrapping from 0 to 15, and at least eight distinct values must be collected. A passing run therefore behaves as before. No new test case is needed, because the additions only affect failure text. To confirm the wording, it is enough to invert one of these conditions locally and read the output.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,11 @@
     int r = 0, g = 0, b = 0;
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
     bool operator!=(const Pixel& o) const { return !(*this == o); }
+    // How a failed check shows the colour.
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p)
+    {
+        return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 // Left edge of the note box of column i.
@@ -196,11 +202,13 @@
                 marked = c;
         }
         const int step = int(std::floor(double(plugin().samplePosition() - 1) / kStepSamples)) % 16;
-        EXPECT_TRUE(marked == step || marked == (step + 15) % 16) << "round " << round << ": " << marked
-                                                                      << " for step " << step;
+        // The sampled colours tell a late picture from one without a clear mark.
+        EXPECT_TRUE(marked == step || marked == (step + 15) % 16)
+            << "round " << round << ": " << marked << " for step " << step << " at sample "
+            << plugin().samplePosition() << "\ncolours of columns 0 to 15: " << ::testing::PrintToString(edges);
         seen.insert(marked);
     }
-    EXPECT_GE(seen.size(), 8u);
+    EXPECT_GE(seen.size(), 8u) << "columns seen: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
